The page hands whole statements to the engine as JSON after every edit. Results leave through the browser's own text decoder, but the incoming JSON still relies on embind's slow string conversion, which also keeps a second copy in module memory while the engine works.

Make the spans and statement JSON arguments of every entry enter as cheaply as results leave, and release them before a result is converted or a failure is raised. Names, argument counts, byte-array input and failure messages must stay. An unpaired surrogate in that JSON may now arrive as U+FFFD.

The entries are asymmetric today. On the way out, js_text hands the bytes to the browser's TextDecoder. On the way in, parse_spans, reconcile, merge, export_text, export_xlsx and the two reading entries declare their JSON as const std::string&, so embind converts the JavaScript string itself. It measures and writes the text in JavaScript, which is the kind of work js_text already avoids for results.

There is also a memory cost. For a std::string argument embind first writes the text into a block in the module's memory, then constructs the std::string from that block, and frees the block only after the function returns. The engine therefore runs with the same document present twice in the module's memory. WebAssembly memory does not shrink after it grows, so a large statement leaves a larger module behind.

The remedy is to receive the large arguments as val and encode them with the browser's TextEncoder. The new utf8_text calls encode, allocates a std::string of the encoded length and copies the bytes in with one set call on a typed view. The intermediate Uint8Array lives in the JavaScript heap, so the module's memory holds only one copy.

I considered encodeInto, which would write straight into the module's memory. It needs a destination sized in advance, and the safe bound is three bytes per UTF-16 unit, so a mostly ASCII document would reserve about three times what it uses. Plain encode gives the exact length for the price of one short-lived array, which I prefer here.

The order of operations inside utf8_text matters. Allocating the std::string may grow the module's memory, and growth detaches existing views of it. The view therefore has to be created after the allocation, and nothing may allocate in the module between creating it and calling set. I cast the destination to unsigned char so that the view is a Uint8Array like the source, and the copy needs no element conversion.

Callers may legitimately pass something other than a string. Embind accepts byte arrays for a std::string argument and refuses other values with its own error. Using val alone would lose both behaviours, so utf8_text sends every non-string through as<std::string>(), which applies the same embind conversion. A Uint8Array of JSON still works, and a number is still refused with embind's message.

The second half of the change is lifetime. In a line such as js_text(value_or_throw(reconcile_statement_json(statement_json))), the input stays alive while the result is converted and while value_or_throw deals with a failure. That function probably raises a JavaScript exception, and such an exception skips C++ destructors unless the module is built to unwind through them; that build setting still has to be checked. The new answer_to keeps the encoded text in a local variable, so it is gone before value_or_throw sees the Result.

Switching to val would otherwise introduce a new leak of the same kind, because a val keeps its JavaScript value reachable until it is destroyed. For that reason answer_to takes the val by non-const reference and assigns val::undefined() to it as soon as the text is encoded. A by-value parameter of the helper would not be enough, since the compiler may destroy it only at the end of the full expression, after value_or_throw has run. The Result types own their strings and bytes, so nothing refers to the released text.

The reading entry with choices needs slightly more care. At present read_spans_with_choices calls value_or_throw on the choices before it reads anything, which would raise the failure while the spans are still held. I pass the Result<ReadingChoices> into read_spans_as instead, and the lambda there returns the failure as its own. The message is unchanged, the engine is still not called with bad choices, and both failures leave by the same route. The entry without choices passes ReadingChoices{}, which has the same meaning as the empty braces it replaces.

I leave file_name, format and choices_json as std::string. They are short, and for short text two calls into the browser probably cost more than embind's loop. The entries keep their argument counts, so the two forms of read_statement_spans remain distinguishable. If the build emits TypeScript declarations, the changed parameters probably become any there, which is worth checking.

Two inputs show the effect. The string ["é"] has a JavaScript length of 5 and encodes to 6 bytes; under both the present lines and the new lines the engine receives those 6 bytes, but now TextEncoder produces them and the module holds them once. For {} passed to reconcile, the engine receives 2 bytes either way, and if it rejects them the message still begins with "Invalid StatementResult JSON: ", with the input already released. The one difference in content concerns malformed strings: TextEncoder turns an unpaired surrogate into the bytes EF BF BD, whereas the present bytes depend on embind's own encoder.

Tests at this boundary should pin that non-ASCII text survives a round trip, including a character outside the Basic Multilingual Plane, because using the JavaScript length instead of the encoded length would make the set call throw a RangeError. They should also cover the empty string, a Uint8Array argument, a number argument, and bad choices JSON passed with valid spans. A document large enough to make the module's memory grow during the call would guard the order of the allocation and the view.

@@ -5,6 +5,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <utility>
 
 #include "tallyvale/entry.h"
 #include "tallyvale/export_format.h"
@@ -33,12 +34,40 @@
   return decoder.call<val>("decode", val::global("Uint8Array").new_(view));
 }
 
+// The UTF-8 text of a JavaScript string, encoded by the browser's TextEncoder for the same
+// reason: embind's own conversion walks the characters in JavaScript, and keeps a second copy
+// in the module's memory while the entry runs. Anything but a string is left to embind, which
+// takes bytes and refuses the rest as it does for a std::string argument.
+std::string utf8_text(const val& text) {
+  if (!text.isString()) return text.as<std::string>();
+  static const val encoder = val::global("TextEncoder").new_();
+  const val encoded = encoder.call<val>("encode", text);
+  std::string out(encoded["length"].as<unsigned>(), '\0');
+  // Only now the view: the allocation may grow the module's memory, which detaches older views.
+  const val view(emscripten::typed_memory_view(
+      out.size(), reinterpret_cast<unsigned char*>(out.data())));
+  view.call<void>("set", encoded);
+  return out;
+}
+
+// The engine's answer to a whole JSON text. `json` is let go (left undefined) once encoded, and
+// the encoded text when the engine is done: before the answer is converted for JavaScript, and
+// before a failure is thrown, since a JavaScript exception may skip the C++ destructors.
+template <class Entry>
+auto answer_to(val& json, const Entry& entry) {
+  const std::string text = utf8_text(json);
+  json = val::undefined();
+  return entry(text);
+}
+
 std::string engine_version() {
   return std::string(kEngineVersion) + " (browser wasm)";
 }
 
-val parse_spans(const std::string& spans_json, const std::string& file_name) {
-  return js_text(value_or_throw(parse_statement_spans(spans_json, file_name)));
+val parse_spans(val spans_json, const std::string& file_name) {
+  return js_text(value_or_throw(answer_to(spans_json, [&](const std::string& text) {
+    return parse_statement_spans(text, file_name);
+  })));
 }
 
 // The user's reading choices as the text of a JSON object ("locale", "statementType",
@@ -51,43 +80,55 @@
 }
 
 // The whole reading chain: { statement: JSON text, careful: whether the careful reading gave it }.
-val read_spans_as(const std::string& spans_json, const std::string& file_name,
-                  const ReadingChoices& choices) {
-  StatementReadingJson reading =
-      value_or_throw(read_statement_spans(spans_json, file_name, JsonStyle::kCompact, choices));
+// Choices that failed to parse fail the reading with their own message.
+val read_spans_as(val& spans_json, const std::string& file_name,
+                  const Result<ReadingChoices>& choices) {
+  const auto read = [&](const std::string& text) -> Result<StatementReadingJson> {
+    if (!choices) return Failure{choices.error()};
+    return read_statement_spans(text, file_name, JsonStyle::kCompact, choices.value());
+  };
+  const StatementReadingJson reading = value_or_throw(answer_to(spans_json, read));
   val out = val::object();
   out.set("statement", js_text(reading.statement_json));
   out.set("careful", reading.careful);
   return out;
 }
 
-val read_spans(const std::string& spans_json, const std::string& file_name) {
-  return read_spans_as(spans_json, file_name, {});
+val read_spans(val spans_json, const std::string& file_name) {
+  return read_spans_as(spans_json, file_name, ReadingChoices{});
 }
 
 // The same with the user's choices: a third argument, so that callers without choices keep
 // calling with two.
-val read_spans_with_choices(const std::string& spans_json, const std::string& file_name,
+val read_spans_with_choices(val spans_json, const std::string& file_name,
                             const std::string& choices_json) {
-  const ReadingChoices choices = value_or_throw(reading_choices_of(choices_json));
-  return read_spans_as(spans_json, file_name, choices);
+  return read_spans_as(spans_json, file_name, reading_choices_of(choices_json));
 }
 
-val reconcile(const std::string& statement_json) {
-  return js_text(value_or_throw(reconcile_statement_json(statement_json)));
+val reconcile(val statement_json) {
+  return js_text(value_or_throw(answer_to(statement_json, [](const std::string& text) {
+    return reconcile_statement_json(text);
+  })));
 }
 
-val merge(const std::string& statements_json) {
-  return js_text(value_or_throw(merge_statements_json(statements_json)));
+val merge(val statements_json) {
+  return js_text(value_or_throw(answer_to(statements_json, [](const std::string& text) {
+    return merge_statements_json(text);
+  })));
 }
 
-val export_text(const std::string& statement_json, const std::string& format) {
-  return js_text(value_or_throw(export_statement_text(statement_json, format)));
+val export_text(val statement_json, const std::string& format) {
+  return js_text(value_or_throw(answer_to(statement_json, [&](const std::string& text) {
+    return export_statement_text(text, format);
+  })));
 }
 
 // The workbook with its bytes as a Uint8Array (a copy, independent of the module's memory).
-val export_xlsx(const std::string& statement_json) {
-  const ExportBinaryResult result = value_or_throw(export_statement_xlsx(statement_json));
+val export_xlsx(val statement_json) {
+  const ExportBinaryResult result =
+      value_or_throw(answer_to(statement_json, [](const std::string& text) {
+        return export_statement_xlsx(text);
+      }));
   val out = val::object();
   val view(emscripten::typed_memory_view(result.bytes.size(), result.bytes.data()));
   out.set("bytes", val::global("Uint8Array").new_(view));
